The score file tests cover failure only narrowly. A refused load is pinned for tables in their initial state, and a failed save is tried with a short write alone. Please extend them so that a missing or truncated score file is shown to leave records already held untouched, and a save that fails at any stage keeps the previous file. Otherwise a regression could silently lose a player's records.

The opening comment promises only that a bad file leaves the initial tables as they were, and the name MalformedScoreFilesKeepTheInitialTables says the same. That is weaker than what LoadScores declares, namely that a missing or incomplete file changes nothing. A loader that reset recordTables before reading and then gave up would still satisfy a check against initial tables, because the reset state and the starting state are identical. FailedScoreSaveKeepsThePreviousFile has a similar limit: it injects WriteFault::ShortWrite and nothing else, although the platform layer can also make the creation, the flush or the rename fail.

For loading, I want tables that differ from the initial ones before LoadScores runs. Offering Ann's 1:02.03 to table 2 puts that row into recordTables[1], and a copy of the whole array serves as the expected value. With a loader that resets first, a check on fresh tables sees empty rows on both sides and passes. The new check compares an empty first row with Ann's row and fails. I write this as its own test and leave the malformed cases alone, since their name speaks of initial tables and the question here is a different one.

Two refused inputs are enough for that test. The first is no file at all, which is tried before the Data folder is created. The second is a file saved from a separate, untouched CPGameData and cut by its last byte, so nearly everything in it is readable and a loader that fills the tables as it goes would already have overwritten Ann. Afterwards I restore the missing byte and expect the load to succeed, which shows that the truncation is what caused the refusal. I do not compare the tables after that last load, because the test is about refusals.

For saving, I loop over the four faults of WriteFault other than None. Today ShortWrite gives a false result, an unchanged scores.dat and one log message, and RenameFails is not tried at all. With the loop, RenameFails has to meet the same three expectations. The log has to be cleared on each pass, otherwise the second fault would find two messages where one is expected. SaveScore probably learns only a bool from the atomic write, so one message per failure should hold whichever stage breaks. I also check that scores.dat is the only name in the folder, because WriteFileAtomic promises to leave no temporary file behind, and a failed flush or rename is where one would most likely remain.

An injected fault applies once, so a final save without one must succeed and produce bytes that differ from the earlier file, since Ann's 0:01.00 is now in table 1. This rules out a test that passes only because saving never works after the first call. The messages carry the numeric value of the fault, so a failing stage can be identified. The opening comment should also be widened, because the tables that must survive are no longer only the initial ones.

@@ -3,7 +3,7 @@
  * 1 to 6 while recordTables and the score file count from 0. A lap time becomes minutes, seconds
  * and hundredths, CheckRecord offers it to a table, and SaveScore and LoadScores carry the tables
  * through a scrambled file. The helpers build rows and file bytes by hand, and a bad file must
- * leave the initial tables as they were.
+ * leave the tables as they were, whether they are initial or already hold records.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,25 @@
     EXPECT_FALSE(loaded.LoadScores()) << length;
     ASSERT_EQ(loaded.recordTables, fresh.recordTables) << length;
   }
+}
+
+TEST_F(RecordTablesTest, RefusedScoreFilesKeepTheRecordsAlreadyHeld) {
+  // A load that reset the tables before it gave up would go unnoticed on initial tables.
+  ASSERT_TRUE(data.CheckRecord(2, Row("Ann", 1, 2, 3)));
+  const auto held = data.recordTables;
+  EXPECT_FALSE(data.LoadScores());  // there is no file yet
+  EXPECT_EQ(data.recordTables, held);
+
+  ASSERT_TRUE(tree.MakeFolder("Data"));
+  CPGameData initial;
+  ASSERT_TRUE(initial.SaveScore());
+  std::string whole = *tree.ReadFile("Data/scores.dat");
+  ASSERT_TRUE(tree.WriteFile("Data/scores.dat", whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(data.LoadScores());
+  EXPECT_EQ(data.recordTables, held);
+  // With its last byte back the file loads, so the cut alone caused the refusal.
+  ASSERT_TRUE(tree.WriteFile("Data/scores.dat", whole));
+  EXPECT_TRUE(data.LoadScores());
 }
 
 TEST_F(RecordTablesTest, MalformedScoreFilesKeepTheInitialTables) {
@@ -215,10 +234,20 @@
   ASSERT_TRUE(data.SaveScore());
   std::string before = *tree.ReadFile("Data/scores.dat");
   data.CheckRecord(1, Row("Ann", 0, 1, 0));
-  platform::InjectWriteFault(platform::WriteFault::ShortWrite);
-  EXPECT_FALSE(data.SaveScore());
-  EXPECT_EQ(*tree.ReadFile("Data/scores.dat"), before);
-  EXPECT_EQ(log.size(), 1u);
+  using platform::WriteFault;
+  for (WriteFault fault : {WriteFault::CreateFails, WriteFault::ShortWrite, WriteFault::FlushFails,
+                           WriteFault::RenameFails}) {
+    const int number = static_cast<int>(fault);
+    log.clear();
+    platform::InjectWriteFault(fault);
+    EXPECT_FALSE(data.SaveScore()) << number;
+    EXPECT_EQ(*tree.ReadFile("Data/scores.dat"), before) << number;
+    EXPECT_EQ(tree.Names("Data"), std::vector<std::string>{"scores.dat"}) << number;
+    EXPECT_EQ(log.size(), 1u) << number;
+  }
+  // A fault applies once, so the next save goes through and stores the new row.
+  EXPECT_TRUE(data.SaveScore());
+  EXPECT_NE(*tree.ReadFile("Data/scores.dat"), before);
 }
 
 }  // namespace
